The benchmark can only measure the three limits files built into it, so a station cannot learn what its own limits file costs. Accept `--limits=FILE`, repeatable and anywhere among the arguments. Each such file should be measured beside the built-in ones, in columns of its own, and the report should say whether the sample frame is in or out of its limits. A file that yields no text should stop the benchmark before any frames are written. If the check of a limits file fails, the benchmark's temporary files should be removed. Existing command lines should keep working, and the caller's file must stay untouched.

The set of limits files is fixed at compile time. `limitsFiles` is an array of three entries, "housekeeping", "4 out" and "all keys", and the arguments only choose the program, the number of runs and the formats. A station whose limits file has other keys or tighter bounds can only guess which of the three its own case resembles. Measuring its real file means changing the source and rebuilding.

Passing the option today does not help, because arguments are read purely by position. With `PROGRAM 5 json --limits=station.toml`, `runs` is 5 and `formats` becomes "json" and "--limits=station.toml", so the second entry is handed to the program as a format name, which it probably refuses. With `PROGRAM --limits=station.toml 3 json`, `std::atoi` gives 0 for the option, `std::max` raises that to 1 run, and "3" is taken as a format.

I therefore separate the options from the positional arguments first. Anything starting with `--limits=` goes into `sources`, and the rest goes into `args` in its original order. The second example then gives `runs` 3, `formats` with "json" alone, and one source, "station.toml". A command line without the option gives an `args` that mirrors `argv` from index 1, so the default of 5 runs and the default formats still apply as before. A call that has only the option and no program gets the usage text and status 2.

The main design question is how the caller's file reaches the runs. Passing its path straight through would need a second list of paths beside `paths`, because everything in `paths` is deleted at the end and the caller's file must not be. I prefer to read its text and add it to `limitsFiles` as one more entry. The benchmark then probably writes it to a temporary file just like the built-in ones, and the timing loop and the clean-up need no special case. The original is only ever opened for reading.

Copying has a second benefit. Every run sees the same contents even if someone saves the station file while the benchmark is going, and a pipe works too, since it is read once. The price is that a message printed by the program itself names the temporary copy. For that reason I keep the given path in `source` and use it in the benchmark's own messages. A limits file that referred to other files by relative path would also break, but I know of no such feature in the format, so that still has to be checked.

The file has to be read before the frames are written, because a mistyped path should not cost a million lines of output first. I read it through `rdbuf()` into a string stream rather than with stream iterators. A directory can be opened as an `ifstream` on Linux, and the read error may then surface as an exception from the buffer. The stream insertion operator catches that exception and leaves the text empty. A missing file, a directory and an empty file therefore all end in the same message and status 2. An empty file sets no limits, so refusing it loses nothing worth measuring.

The existing check compares the program's `--alarms` status with the one that each built-in file is meant to give: 1 when nothing is out of limits, 0 when something is. For a caller's file there is no status to expect, since either is legitimate. Any other status means that the program did not do its job, including the 127 and 128 that `runProgram` gives for a failed `execv` and for a child that did not exit. The built-in files keep their exact comparison and their message.

Which of the two states a caller's file gives is worth reporting. The benchmark already measures the frame both in limits and with four values out, which suggests that the state affects the cost. A ratio for a station's file is hard to compare with the others unless the reader knows which case it belongs to. So each such file gets one line before the table, for example "own 1: station.toml, the frame in limits". Without the option no such line is printed.

For the column heading I use "own 1", "own 2" and so on, not the path. The heading is printed with `%14s`, so a path longer than 14 characters would push the headings out of line with the figures beneath them. The line before the table ties each number to its path, and that also distinguishes two files with the same name in different directories. `name` has to become a `std::string`, because these headings are built at run time, and the heading `printf` then needs `c_str()`.

The check's failure path also needs attention. Today it returns 1 directly, while the removal of the frames file and the limits files happens only at the end of `main`. That matters little while the check covers only built-in texts, but a station file with a syntax error is an ordinary mistake, and each attempt would leave a large frames file in the temporary directory. I put the removal into a small lambda, `removeFiles`, and call it from both failure branches and from the end.

One ambiguity remains. If the program also exits with 1 when it cannot parse a limits file, the check takes that for "in limits". The timed runs require status 0, so they would probably still stop the benchmark, only with a less specific message. The program's exit statuses should be confirmed for this case.

A test should pin down that the option gives the same `runs` and `formats` before, between and after the positional arguments, and that two options give "own 1" and "own 2" in the order given. It should also confirm that a missing file ends with status 2 without a frames file, that a refused file leaves no temporary files behind, and that the caller's file is unchanged afterwards.

@@ -6,7 +6,11 @@
 // the same load of the machine (output to /dev/null, one process, one core). Reports the best
 // run's lines per second and each limits run's time over the run without.
 //
-//   cli_limits_throughput PROGRAM [RUNS] [FORMAT...]
+// Each --limits=FILE, anywhere among the arguments, measures a limits file of the caller's own
+// beside those three ("own 1", "own 2", ...); a copy is measured, the file itself only read. A
+// line before the table says whether the frame is in its limits.
+//
+//   cli_limits_throughput PROGRAM [RUNS] [FORMAT...] [--limits=FILE...]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,34 +96,56 @@
 )";
 
 struct LimitsFile {
-    const char* name;
+    std::string name;
     std::string text;
-    int alarmsStatus;  // orvella-decode --alarms: 1, none out of limits; 0, some
+    int alarmsStatus;  // orvella-decode --alarms: 1, none out of limits; 0, some; -1, not known
+    std::string source = {};  // the caller's file that the text is from; empty for those above
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_limits_throughput PROGRAM [RUNS] [FORMAT...]\n");
+    const std::string option = "--limits=";
+    std::vector<std::string> args;     // the program, the runs and the formats
+    std::vector<std::string> sources;  // the caller's own limits files
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(option))
+            sources.push_back(arg.substr(option.size()));
+        else
+            args.push_back(arg);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: cli_limits_throughput PROGRAM [RUNS] [FORMAT...] [--limits=FILE...]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     std::vector<std::string> formats;
-    for (int i = 3; i < argc; ++i)
-        formats.emplace_back(argv[i]);
+    for (std::size_t i = 2; i < args.size(); ++i)
+        formats.push_back(args[i]);
     if (formats.empty())
         formats = {"json", "csv", "text", "influx"};
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(getpid());
     const std::filesystem::path file = dir / ("orvella-limits-frames-" + tag + ".log");
-    const LimitsFile limitsFiles[] = {
+    std::vector<LimitsFile> limitsFiles = {
         {"housekeeping", kHousekeeping, 1},
         {"4 out", kFourOut, 0},
         {"all keys", std::string(kHousekeeping) + kCoordinates, 1},
     };
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::ifstream in(sources[i], std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str().empty()) {
+            std::fprintf(stderr, "cli_limits_throughput: no limits read from %s\n", sources[i].c_str());
+            return 2;
+        }
+        limitsFiles.push_back({"own " + std::to_string(i + 1), text.str(), -1, sources[i]});
+    }
     std::vector<std::filesystem::path> paths;
     {
         const std::string frame = orvella::samples::ascii(orvella::samples::fullFrame()) + "\n";
@@ -130,21 +157,39 @@
             std::ofstream(paths.back()) << limits.text;
         }
     }
-    // The files do what they say: --alarms finds nothing, or something.
-    const std::string program = argv[1];
+    const auto removeFiles = [&] {
+        std::filesystem::remove(file);
+        for (const auto& path : paths)
+            std::filesystem::remove(path);
+    };
+    // The files do what they say: --alarms finds nothing, or something. The caller's own may give
+    // either; which one is printed, as the cost may depend on it.
+    const std::string program = args[0];
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        const LimitsFile& limits = limitsFiles[i];
         double unused = 0;
-        if (timeProgram({program, "--limits=" + paths[i].string(), "--alarms", file.string()}, unused) !=
-            limitsFiles[i].alarmsStatus) {
+        const int alarms =
+            timeProgram({program, "--limits=" + paths[i].string(), "--alarms", file.string()}, unused);
+        if (!limits.source.empty()) {
+            if (alarms != 0 && alarms != 1) {
+                std::fprintf(stderr, "cli_limits_throughput: the program failed with the limits of %s\n",
+                             limits.source.c_str());
+                removeFiles();
+                return 1;
+            }
+            std::printf("%s: %s, the frame %s limits\n", limits.name.c_str(), limits.source.c_str(),
+                        alarms == 1 ? "in" : "out of");
+        } else if (alarms != limits.alarmsStatus) {
             std::fprintf(stderr, "cli_limits_throughput: the %s file does not give the states meant\n",
-                         limitsFiles[i].name);
+                         limits.name.c_str());
+            removeFiles();
             return 1;
         }
     }
 
     std::printf("%-7s %12s", "format", "without M/s");
     for (const LimitsFile& limits : limitsFiles)
-        std::printf(" %14s M/s %6s", limits.name, "ratio");
+        std::printf(" %14s M/s %6s", limits.name.c_str(), "ratio");
     std::printf("\n");
     int status = 0;
     for (const std::string& format : formats) {
@@ -169,8 +214,6 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::filesystem::remove(file);
-    for (const auto& path : paths)
-        std::filesystem::remove(path);
+    removeFiles();
     return status == 0 ? 0 : 1;
 }
